On the controls page, a waiting key slot looks only at the first key that is down in the frame. If that key cannot be bound, as with Escape, a bindable key pressed at the same time is ignored, and the slot goes on waiting with no visible reason. A key slot should take the first key down that it can actually hold, whatever unbindable keys are held with it. If only unbindable keys are down, the slot keeps waiting as it does today, and a key held while a controller slot waits still keeps the controller unread.

The comment at the top of the file promises that a waiting slot takes the first key that is down in this frame and that the slot can hold. The code applies those two conditions one after the other instead of together. FirstKeyDown walks the 256 key bytes and returns the lowest code whose kDown bit is set. Only then does CaptureKey format that single code as text and ask ParseKeyCode whether it is supported. If the answer is no, the function returns, and no other key of the frame is considered.

This matters whenever a key that cannot be bound has a lower code than the key the player wants. The comment in CaptureKey names Escape as such a key, and its code is probably very low, so it would come before nearly everything else in the scan. While it is held, the wanted key can be pressed again and again and the slot still waits. The player gets no hint that the other key is the cause, so the page looks as if it were not listening.

Take a frame where a key slot waits, keys 0x01 and 0x1e are both down, and ParseKeyCode refuses "01 " but accepts "1e ". Today FirstKeyDown returns 1, the text becomes "01 ", the parse fails and CaptureKey returns without calling Assign. With the new scan, 0x01 is refused and passed over, then 0x1e is formatted as "1e " and accepted, and Assign receives the slot and the code that ParseKeyCode wrote. If 0x1e is the only key down, both versions bind it.

The question of whether a key can be bound therefore has to be asked inside the scan. I put that loop into a helper, FirstBindableKey, which takes the page's Input and the frame's key state and tries each key that is down in ascending order. Because the order does not change, a frame whose lowest key is already bindable gives the same binding as before. The result differs only when the lowest key down is refused and a later one is accepted.

A list of unbindable codes to skip in FirstKeyDown would be shorter, but it would repeat knowledge that ParseKeyCode already has, and the two could drift apart. Asking ParseKeyCode for each candidate keeps a single authority on what is supported. It costs one short snprintf and one lookup per key that is down. That is normally one or two keys per frame, and only while a slot is waiting, so the cost does not matter.

The controller slots need care. Today any key that is down, bindable or not, makes CaptureKey return before the controller is read, and the comment on that return states this as intended. If I replaced the outer condition with "a bindable key was found", holding Escape would suddenly let a controller button through. So the outer test stays a plain question of whether any key is down, answered by AnyKeyDown, and the bindable scan runs only for slots below kFirstControllerSlot. For a controller slot, the outcome of a frame with a key held is the same as now.

Both questions must be answered from the same reading of the keyboard. Calling GetDeviceState twice could give two different answers, since a read may pump window events and pick up a key change in between. I therefore separate reading from scanning: ReadKeys fetches the state once, and the two scans work on that copy. The number of keyboard reads per call to CaptureKey stays at one.

The failure paths have to survive that split. At present a keyboard that is not acquired is acquired again and the frame counts as having no key down, and any other non-zero status also counts as no key down. ReadKeys keeps this by returning a fresh KeyboardState, whose bytes are all zero, whenever the status is not 0. AnyKeyDown is then false and control moves on to the controller, just as it does today when FirstKeyDown returns -1. Returning the fresh state rather than the local one also means that nothing left behind by a failed read can be mistaken for a key.

FirstBindableKey reports success through a bool and hands the code back by reference, in the same shape as ParseKeyCode. That avoids reserving a special code for "none found", and the code that reaches Assign is still exactly what ParseKeyCode produced. The comment in CaptureKey also needs new wording, because Escape leaves the slot waiting only when no bindable key is down with it. CaptureKey keeps its signature, so the menu code that calls it on the controls page needs no change.

A test should hold an unbindable key together with a bindable key of a higher code, call CaptureKey on a waiting key slot, and check that the slot has the bindable code and that Capturing is false. A second case should hold only the unbindable key and check that the slot still waits. A third should hold a key and a controller button while a controller slot waits, and check that the slot still waits. Two bindable keys held together are also worth pinning: the lower code wins, as it does now.

@@ -1,5 +1,6 @@
 // Taking a new binding for the waiting slot: the first key, or else the first controller button,
-// that is down in this frame and that the slot can hold.
+// that is down in this frame and that the slot can hold. A key that cannot be bound is passed
+// over, so holding one does not hide a bindable key pressed with it.
 #include "frontend/controls/controls_page.h"
 
 #include "platform/input/devices.h"
@@ -8,20 +9,34 @@
 
 namespace {
 
+constexpr int kCapturedKeys = 256;
 constexpr int kCapturedButtons = 32;
 
-// The first key down, or -1. A device that lost its acquisition is taken back for the next frame.
-int FirstKeyDown() {
+// The keys of this frame; all of them up when the keyboard cannot be read. A device that lost its
+// acquisition is taken back for the next frame.
+platform::KeyboardState ReadKeys() {
     platform::KeyboardState state;
     const platform::Status status = pKeyboard->GetDeviceState(sizeof state.keys, state.keys);
-    if (status == platform::kErrNotAcquired) {
-        pKeyboard->Acquire();
-        return -1;
+    if (status == platform::kErrNotAcquired) pKeyboard->Acquire();
+    if (status != 0) return {};
+    return state;
+}
+
+bool AnyKeyDown(const platform::KeyboardState& state) {
+    for (int key = 0; key < kCapturedKeys; ++key)
+        if (state.keys[key] & platform::kDown) return true;
+    return false;
+}
+
+// True and `code` set for the first key down that can be bound; false when there is none.
+bool FirstBindableKey(Input& input, const platform::KeyboardState& state, int16_t& code) {
+    for (int key = 0; key < kCapturedKeys; ++key) {
+        if (!(state.keys[key] & platform::kDown)) continue;
+        char text[16];
+        std::snprintf(text, sizeof text, "%02x ", key);
+        if (input.ParseKeyCode(code, text)) return true;
     }
-    if (status != 0) return -1;
-    for (int code = 0; code < 256; ++code)
-        if (state.keys[code] & platform::kDown) return code;
-    return -1;
+    return false;
 }
 
 int FirstButtonDown() {
@@ -51,13 +66,12 @@
     if (!Capturing || !pKeyboard) return;
     const int slot = WaitingSlot();
     if (slot < 0) return;
-    const int key = FirstKeyDown();
-    if (key >= 0) {
-        // Only keys with a name can be bound; Escape and the like leave the slot waiting.
-        char text[16];
-        std::snprintf(text, sizeof text, "%02x ", key);
+    const platform::KeyboardState keys = ReadKeys();
+    if (AnyKeyDown(keys)) {
+        // Only keys with a name can be bound; Escape and the like leave the slot waiting unless
+        // a key that can be bound is down with them.
         int16_t code = 0;
-        if (slot < kFirstControllerSlot && input_.ParseKeyCode(code, text)) Assign(slot, code);
+        if (slot < kFirstControllerSlot && FirstBindableKey(input_, keys, code)) Assign(slot, code);
         return;  // a key held while a controller slot waits keeps the controller unread
     }
     const int button = FirstButtonDown();
